The JSON fuzz harness reads an object's root strings back only with a list that holds every field name of that object. A reader that ignored the list and returned every string field would therefore pass. The harness should also ask for some of the names and check that the other string fields stay out of the result, since selecting by name is the documented purpose of parseRootStrings.

check_root_strings renders the object, parses that text into tree, and collects the name of each field of the tree into names. All of those names go into list, followed by nullptr. The expected object holds a clone of each string field, and its rendering must equal the rendering of what parseRootStrings returns. The list therefore leaves out no field of the object. The check does prove that non-string values are dropped, but it says nothing about whether the names argument has any effect. The header documents the result as the string fields among names, so half of that contract goes unchecked.

Take the text { "a":"x", "b":"y" }. Today the list is a, b, nullptr and the expected object has both fields, so an implementation that never looks at names gives the same answer as a correct one. With the new calls the same object is also read with the list a, nullptr, where the expected rendering is { "a":"x" }, and with the list b, nullptr, where it is { "b":"y" }. An implementation that ignores the list returns both fields in each case and fails at once.

I move the comparison into a helper that takes a start index and a step, and I call it three times: with 0 and 1 for the full list, which keeps the present check, and then with 0 and 2 and with 1 and 2 for the two alternating halves. Between them the halves ask for each field once and leave it out once, provided the object has at least one other field or the field stands alone at index 0. Choosing the subset from bytes of the input would also work, but it would tie the choice to the text being parsed and make a failing input harder to read. A fixed split is deterministic and needs no extra input format.

For { "a":"x" } the second half starts past the end, so its list is only nullptr and the expected object is empty. The result must still not be NULL, because the text begins with an object. That requirement is not new in kind: an empty object already produces a list of only nullptr today. Names that differ only in case can now fall into different halves, so the check also relies on exact matching, which is probably what the reader does, given that the header speaks only of names.

The separate vector of name copies can go. The tree is not modified while the list is in use, so the pointers from name_at stay valid until tree is released after the last call. The cost is two more reads of the rendered text per object, which I accept for a harness that already parses each text several times. The comment at the top of the file states the property, so it has to mention the names asked for as well.

@@ -11,7 +11,8 @@
 // gives one text per element. A bound on values that the text cannot pass
 // changes nothing, one at the tree's own count of values gives the same tree
 // or refuses the text, and one value less refuses it (tooMany). The root
-// strings read from a rendered object are its own string fields.
+// strings read from a rendered object are its own string fields among the
+// names asked for: all of its names, and each half of them alone.
 #include <string>
 #include <vector>
 
@@ -134,6 +135,25 @@
   }
 }
 
+// Reads the root strings of text, which parses to object, asking only for the
+// names at the indexes start, start + step and so on: the string fields among
+// those come back, and no other field.
+void check_root_strings_among(const std::string& text, const jsObject& object, int start, int step) {
+  std::vector<const char*> list;
+  jsObject* expected = jsObject::alloc();
+  for (int i = start; i < object.size(); i += step) {
+    list.push_back(object.name_at(i));
+    const jsNode* value = object.value_at(i);
+    if (value->is_string()) expected->set_field(list.back(), jsTools::clone(*value));
+  }
+  list.push_back(nullptr);
+  jsObject* got = jsTools::parseRootStrings(text.c_str(), static_cast<int>(text.size()), list.data());
+  FUZZ_CHECK(got != nullptr);
+  FUZZ_CHECK(rendered(got) == rendered(expected));
+  jsNode::release(got);
+  jsNode::release(expected);
+}
+
 // The root strings of an object's rendered text: the string fields of what
 // that text parses to (the renderer normalises some names and strings).
 void check_root_strings(const jsNode& first) {
@@ -141,22 +161,11 @@
   const std::string text = rendered(&first);
   jsNode* tree = jsTools::parse(text.c_str(), static_cast<int>(text.size()));
   FUZZ_CHECK(tree != nullptr && tree->is_object());
-  const jsObject* object = tree->as_object();
-  std::vector<std::string> names;
-  jsObject* expected = jsObject::alloc();
-  for (int i = 0; i < object->size(); ++i) {
-    names.push_back(object->name_string_at(i));
-    const jsNode* value = object->value_at(i);
-    if (value->is_string()) expected->set_field(names.back(), jsTools::clone(*value));
-  }
-  std::vector<const char*> list;
-  for (const std::string& name : names) list.push_back(name.c_str());
-  list.push_back(nullptr);
-  jsObject* got = jsTools::parseRootStrings(text.c_str(), static_cast<int>(text.size()), list.data());
-  FUZZ_CHECK(got != nullptr);
-  FUZZ_CHECK(rendered(got) == rendered(expected));
-  jsNode::release(got);
-  jsNode::release(expected);
+  const jsObject& object = *tree->as_object();
+  check_root_strings_among(text, object, 0, 1);
+  // Every other name, then the names left out before.
+  check_root_strings_among(text, object, 0, 2);
+  check_root_strings_among(text, object, 1, 2);
   jsNode::release(tree);
 }
 
